The stored-read tests cover a file that disappears, but not one that is read while missing and then comes back. Cover its return both behind the storage's back and through the storage, so that neither old text nor the missing answer can stick.

The "removed" case deletes the file and returns `std::nullopt`, so the expected outcome is that no text arrives. The case stops there, and the file never comes back. The comment at the top likewise says only that a missing file gives nothing. The step after that is where a kept text can go wrong. `DesktopStorage` holds a `Kept` entry per path, with a `FileMark` and a write count. If a read of the missing file leaves that entry behind, a new copy at the same path could be taken for the old one. If the failed read were itself remembered, the new copy might never be seen.

I want two cases, because a file can return by two routes that are recognised differently. A copy written behind the storage's back does not go through `replaceFile`, so only its `FileMark` can reveal it. A copy written with `writeBlocking` should also move the write count, and it has to work when there is no old file to replace. Both fit the existing table, since each is a change followed by the text the next read must give. A separate test would probably repeat the checks that the table's shared test already makes.

The read in the middle is essential: without it, the first case would be little more than another replacement. It has to happen inside the case itself, after `QFile::remove` and before the new copy is written. I check it with `EXPECT_FALSE(t.read().has_value())`, which matches the contract of `readText` that a missing file gives no completion. I also put the old modification time back on the new copy, so that this time cannot give it away. The change time still differs, and the inode may or may not be reused, so the cases should not depend on inode numbers.

With the present "removed" case, the sequence ends at `std::nullopt`. With each new case, the read after removal gives no value, and the read after the return must give `QString(kSecond)`. A stale entry would show up as the first copy's text, and a remembered failure as no value. The opening comment should also say that a missing file gives nothing only until it is back.

@@ -1,6 +1,6 @@
 // A stored file read again while it stands as it was gives the text kept from its last read; any
 // change of the file (through a storage or behind its back) is read anew, and a missing file
-// gives nothing.
+// gives nothing until it is back.
 #include "platform/DesktopStorage.h"
 #include "Support.h"
 #include "tests/common/Cases.h"
@@ -153,6 +153,24 @@
          EXPECT_TRUE(QFile::remove(t.path));
          return std::nullopt;
      }},
+    {"removed, read while missing, then written back behind its back",
+     [](StoredReads& t) -> std::optional<QString> {
+         const QDateTime was = t.modified();
+         EXPECT_TRUE(QFile::remove(t.path));
+         EXPECT_FALSE(t.read().has_value());
+         StoredReads::writeBehind(t.path, kSecond);
+         t.setModified(was);
+         return QString(kSecond);
+     }},
+    {"removed, read while missing, then written back through the storage",
+     [](StoredReads& t) -> std::optional<QString> {
+         const QDateTime was = t.modified();
+         EXPECT_TRUE(QFile::remove(t.path));
+         EXPECT_FALSE(t.read().has_value());
+         EXPECT_TRUE(t.storage->writeBlocking(kName, kSecond));
+         t.setModified(was);
+         return QString(kSecond);
+     }},
     {"turned into a folder",
      [](StoredReads& t) -> std::optional<QString> {
          EXPECT_TRUE(QFile::remove(t.path));
